Play and the CDDB query trust that the disc in the drive is still the one in the track list. After a disc exchange that the list has not caught up with, Play starts a track of the new disc under the old disc's title, and the query gives the old disc's rows the new disc's titles. When another readable disc is in the drive, the list should go over to it first. Play then starts nothing, and the query names the newly listed disc. Eject should also end playback before the door opens.

The commands here take two things for one: the disc whose rows are in `List`, and the disc that is in the drive at the moment of the click. They agree most of the time, but nothing in `Play`, `QueryFreedb` or `QueryFreedbThroughCDInput` checks it. Each of them starts from the rows and then turns to the drive as though they belonged together.

The window for a mismatch is real. With a drive handle, the controller polls for a media change every two seconds, so an exchanged disc can go unnoticed for about that long. Without a handle that poll does not run at all, and the list is refilled when the window becomes active. Somebody who swaps the disc while the window stays in front can then work on a stale list for as long as they like.

The query does the lasting damage. In the handle path it reads the layout from `CDHandle` into `disc`, passes that disc's first and last track to the dialog, and hands the result to `ApplyCddbTitles`. That result belongs to whatever is in the drive, while the rows belong to the disc listed before. Since titles of listed rows are also kept in cdinfo.dat under the listed disc's key, the wrong names can outlive the session.

Take a listed disc with key 1000 and ten tracks, replaced by one with key 2000 and twelve. Under the present lines `QueryFreedb` asks about tracks 1 to 12 and the answer's titles go to the ten rows of disc 1000. Under the new lines `disc.Key()` gives 2000, which differs from the listed 1000, so the list is refilled first. The dialog then runs for tracks 1 to 12, and its titles meet the rows of disc 2000.

`Play` has the same fault in a milder form. With the row of track 4 selected, it puts that row's title on the status line and asks the player for track number 4 of the drive. After the swap, that is track 4 of disc 2000 under a title from disc 1000. The comment on the resume condition says that the status must never name a track other than the one heard, and this case breaks that promise.

The test I want is a comparison of disc keys. The listed key is available through `ListedDiscKey`, `TDisc` computes the same kind of key from a layout, and the CD input service has `DiscKey` for the path without a handle. A small helper picks the right source by looking at `CDHandle`. Comparing track counts would be cheaper, but two albums with ten tracks each are common, so it would miss ordinary swaps.

An empty key needs care. It means that the drive gave no usable table of contents, for example because the tray is open. I do not treat that as another disc. `Play` goes on to the player, whose `LastError` reaches the status line as it does today, and the handle path of the query still shows its box about the TOC, because that check runs before mine. The comparison therefore steps in only when a readable disc with a different key is present.

Once a different disc is found, the list has to follow it. `Refresh` is the controller's public way to do that, and I expect it to choose between the drive library and the CD input by itself, and to clear the list when the new disc is not an audio disc. I still have to check both points. Playback of the old disc makes no sense at that stage, so the helper calls `Stop` first if `Playing` is set. It reports whether any rows are left, because the query has nothing to name when the list comes back empty.

The two commands should then behave differently. A query means "name this disc", and the disc in the drive is a good reading of that, so it goes on with the refilled list. Play means one particular track that the user picked from rows that no longer exist. Starting the same number on another disc would be a guess, so `Play` shows the new list and returns. It does so before taking its reference to the row, so no reference into the replaced rows survives.

I put the check in `Play` ahead of the resume decision, so that it covers a paused track as well. Resuming after a swap would go on reading from the new disc at the old position, again under the old title. The cost is one read of the table of contents per press of Play, which is small next to starting a track. The handle path of the query already makes the same read whether or not something is playing.

In the path without a handle, the check belongs at the start of `QueryFreedbThroughCDInput`, not in front of the question for the e-mail address. That question is a dialog, and the disc can be exchanged while it is open. Checking directly before the component's `Query` leaves the shortest gap. If the refill leaves no rows, the function returns before it touches the status line, so whatever the refill reports there stays.

`Eject` belongs to the same problem, because it is how the program itself takes the listed disc away. At present it passes the drive path straight to `cdio_eject_media_drive`, even while a track plays. The player then probably runs into a read error, and the status line blames playback for something the user asked for. Calling `Stop` beforehand ends the track cleanly. It comes after the existing guard, so an image or a missing drive still changes nothing, and a playing image plays on.

I considered running the media poll from each command. The poll only covers an open drive, though, and it tells the command nothing about whether the disc changed. I also considered discarding a query's result when the keys differ afterwards, but that would make the user wait for an answer and then throw it away. The helpers can be plain functions in the unnamed namespace, since everything they need from the controller is public, so the class declaration stays as it is.

A test can use a CD input of its own with a key that it can change. After filling the list with key 1000, it switches the input to key 2000 with other tracks and calls `Play` with a row selected: `ListedDiscKey` should be 2000 and `Playing` false. The same switch before `QueryFreedb` should leave the list on 2000 before any titles arrive. Two more cases guard the present behaviour: an unchanged key must keep the rows and the selection, and an empty key must still let the player's or the query's own failure through.

@@ -1,5 +1,7 @@
 // The main window's commands that reach beyond the track list (see MainController.h): the file
 // manager, the drive's door, the volume control, the manual, CD playback and the CDDB query.
+// Playback and the query work on the listed disc: when the drive holds another one by now, the
+// list goes over to that disc first.
 #include "app/MainController.h"
 
 #include "app/DesktopCommands.h"
@@ -22,6 +24,33 @@
     Prompter().Show(text, TPromptIcon::Error, TPromptButtons::Ok);
 }
 
+// The key of the disc that is in the drive at this moment: the open drive, or without a handle
+// the drive of the CD input. Empty when the drive gives no usable table of contents.
+QString KeyInDrive(TMainController& controller) {
+    if (!controller.CDHandle)
+        return controller.CDInput().DiscKey();
+    TDisc disc;
+    if (!ReadDisc(controller.CDHandle, disc))
+        return QString();
+    return disc.Key();
+}
+
+// Whether `key`, read from the drive just now, is that of another disc than the listed one.
+// An empty key is not: the command then goes on and reports the drive's trouble in its own way.
+bool IsAnotherDisc(const TMainController& controller, const QString& key) {
+    return !key.isEmpty() && key != controller.ListedDiscKey();
+}
+
+// Makes the list follow an exchanged disc: what plays belongs to the disc listed before and
+// ends, then the list is filled from the drive. False when no tracks are listed afterwards
+// (the new disc is not an audio disc, or it is gone again).
+bool ListDiscInDrive(TMainController& controller) {
+    if (controller.Playing)
+        controller.Stop();
+    controller.Refresh();
+    return !controller.Rows().empty();
+}
+
 } // namespace
 
 void TMainController::OpenOutputDirectory() {
@@ -32,6 +61,10 @@
     // Only a physical drive has a door; libcdio's eject on an image corrupts its object.
     if (!CDHandle || DriveIsImage || DrivePath.isEmpty())
         return;
+    // The disc leaves the drive: a track still playing would break off with a read error, and
+    // the status would report that as a failure of the playback.
+    if (Playing)
+        Stop();
     cdio_eject_media_drive(QFile::encodeName(DrivePath).constData());
 }
 
@@ -59,6 +92,13 @@
 void TMainController::Play() {
     if (List.Current() < 0)
         return;
+    // The selected row names a track of the listed disc. With another disc in the drive the same
+    // number is a different track (also for a paused one, which would go on from the new disc):
+    // the new disc is listed and nothing starts, so that the user picks from its own tracks.
+    if (IsAnotherDisc(*this, KeyInDrive(*this))) {
+        ListDiscInDrive(*this);
+        return;
+    }
     const TTrackRow& row = List.Rows()[size_t(List.Current())];
     // Only the paused track itself resumes: another row selected meanwhile is played from its
     // start, so the status never names a track that is not the one heard.
@@ -126,6 +166,11 @@
             LoadResText(QStringLiteral("RES_ReadTocError"), QStringLiteral("Error while reading TOC information!")));
         return;
     }
+    // The media poll may not have seen an exchanged disc yet. The query is about the disc in the
+    // drive, so that disc is listed first: its titles must not land on the rows of the disc
+    // listed before.
+    if (IsAnotherDisc(*this, disc.Key()) && !ListDiscInDrive(*this))
+        return;
     if (Host) {
         const TPollHold hold(PollHeld);
         Host->RunQueryCddbDialog(uint8_t(disc.FirstTrack()), uint8_t(disc.LastTrack()), CDHandle,
@@ -146,6 +191,11 @@
 }
 
 void TMainController::QueryFreedbThroughCDInput() {
+    // No poll watches the drive without a handle, so the list may be older than the disc. The
+    // component identifies the disc in the drive: that one has to be listed before its record
+    // is applied. Without tracks to name, the status stays as the refill left it.
+    if (IsAnotherDisc(*this, KeyInDrive(*this)) && !ListDiscInDrive(*this))
+        return;
     const QString failed = ResText("RES_CDDB_QueryFailed", "The CDDB query failed:");
     CDDBInfo1->CDIn = CDIn->Component();
     try {
